The export tests reach the CSV code only by way of a grid, a file on disk and a reader that parses the file back. When one fails, it does not say whether the grid's cells, their encoding or the write is at fault. Check the cells taken from a grid, and the exact bytes made from cells, on their own. Whenever the tests read an exported grid back through their shared helper, also check that the file holds just those bytes. A failed write over an earlier export must be shown to leave that export untouched, wherever the system enforces a read-only folder.

The export has three steps, and the header declares each of them separately. `gridTable` turns a grid into a `CsvTable`, `csvBytes` turns that table into bytes, and `writeCsv` puts the bytes in place under a path. The fixture's `exportAndRead` runs all three in one go, because it calls `writeCsv` on `gridTable(*m_model, allColumns(*m_model))` and hands back whatever `readCsv` makes of the file. A failure there says that something is wrong, but not in which step.

Reading back also hides detail. `texts` collects only the text of each field and drops the `quoted` flag. In the test for the given columns, the expected row is compared through `texts(1)`. If the name 手机 were written bare, without quotes, the parser would still return 手机 and that comparison would still pass. The header, however, promises that every text cell is quoted, so the promise deserves a check against the bytes themselves.

The first thing I want is therefore a way to see what one row contributes to the file. I take the bytes of a table that has titles and no rows, add the row, and keep what follows the common beginning. The helper also checks that the longer output starts with the shorter one, since otherwise the remainder would mean nothing. This leaves the quoting of the titles out of the row checks. The header speaks of text cells, and I would rather not pin bytes for titles that it does not spell out.

With that helper, a row with the text `手机 "银色", 8GB` and the number 998 has one right answer: `"手机 ""银色"", 8GB",998` followed by CR LF. Read back through the parser, the same row gives the two texts with single quotes, and only a look at the `quoted` flags tells the text from the number. A second row holds a name with both kinds of line break, and the text 12345 that is not marked as a number. The line breaks must stand unchanged inside the quotes, and 12345 must be quoted because its cell says that it is text.

Formula protection belongs to the same step, as the header describes the leading apostrophe under `csvBytes`. I check one text for each of the leading characters `=`, `+`, `-`, `@` and tab. For `=1+1`, the expected record is `"'=1+1"` and CR LF. Two counterexamples matter as much as these five. The number cell -5 must come out as a bare -5, and `普通 = 名称` must not gain an apostrophe, because its sign is not at the start.

One more check on the bytes covers the shape of the whole output. With two rows, the output has to end with the first record directly followed by the second, and the parser has to find the byte order mark, CR LF after every record, and three records with the titles first. Here the parser is the right tool, because the question is whether the titles can be read, not how they are quoted.

The other half is `gridTable`. I look at the cells directly and give it a name beginning with `=`, the price -5, a count that is words, and a promotion beginning with `+`. The texts must be exactly what went in, without an apostrophe, and only the price may be marked as a number. If the apostrophe were ever added at this step instead, the round trip could still look right, while the table would no longer hold the grid's own texts.

The picture column needs a boundary case as well. The test for the given columns passes `{0, 1, 3, 5}` and expects four titles, so the picture is left out while others remain. Asking for column 0 alone is the extreme: the link column is still appended, so one title and one cell must remain. The link's expected value comes from `m_model->text(0, column::cplj)`, so the test does not repeat an address.

For the file itself, I let `exportAndRead` build the table once and compare the file with `csvBytes(table)` before parsing it. That ties the last step to the one before it: the byte checks say what the bytes must be, and this comparison says that the file is those bytes. An alternative would be to spell out the expected bytes of a whole grid in each test, but that would repeat every title and fixed field, and would break in many places at once when a column changes.

The given-columns test and the favourites test currently repeat the helper's steps by hand, each with its own path, `writeCsv` call and `readCsv` call. I give the helper an overload that takes a model and a column list, and both tests use it. The form without arguments stays, so its existing callers need no change. The favourites model is a separate `ResultGridModel` over `ADOQuery3`, and for that reason the model has to be a parameter and not always `m_model`.

Nothing may be lost in that move. The helper uses `EXPECT_EQ`, and returns an empty `CsvFile` when the file cannot be parsed, where the two tests used to stop with `ASSERT_TRUE(file)`. So each test needs an `ASSERT_EQ` on the number of records before it looks into them. The favourites test already asserts two records, and I add the same assertion to the given-columns test, which also pins that no further row appears.

The remaining gap is in `writeCsv`. Its header says that a write that fails leaves the target as it was. The checks just before the replacement test end with a target that is a folder, which shows that nothing is left lying around, but no earlier export is at stake there. The case a user cares about is an existing file with yesterday's list. I write one export into a folder of its own, take away write permission on the folder, and export a longer list to the same path. Because the temporary file has to be created beside the target, this write cannot succeed.

Permissions are not enforced everywhere. An administrator account may write anyway, and on Windows a read-only folder probably still accepts new files. So the test first tries to create a file in the folder and skips itself with a reason if that works. Without this probe, it would fail on such systems for a reason that has nothing to do with the export. I also restore the permissions before the checks on the outcome, because an assertion that returns early would otherwise leave a folder that `QTemporaryDir` cannot empty.

After the refused write, three facts are worth pinning: the returned text is not empty, the file still equals the bytes of the first table, and the folder holds just that one entry, hidden entries included. A writer that truncated the target first would fail the second check, and one that left a temporary file behind would fail the third. All the expectations rest on the three declared functions and what their header promises, so the export code itself needs no change.

@@ -1,4 +1,5 @@
-// The grids' export: what a spreadsheet program reads back from the file, and what a failed write leaves.
+// The grids' export, step by step: the cells taken from a grid, the bytes made from them, what a
+// spreadsheet program reads back from the file, and what a failed write leaves.
 #include "testing/CsvReading.h"
 #include "testing/StoreFixture.h"
 
@@ -39,6 +40,27 @@
     for (int column = 0; column < model.columnCount(); ++column)
         columns << column;
     return columns;
+}
+
+// Returns a file's content as it stands on the disk.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Returns the bytes one row adds to a table: whatever follows the byte order mark and the titles.
+QByteArray recordBytes(const std::vector<CsvCell>& cells)
+{
+    CsvTable table;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        table.titles << QStringLiteral("列");
+    const QByteArray head = csvBytes(table);
+    table.rows.push_back(cells);
+    const QByteArray whole = csvBytes(table);
+    EXPECT_TRUE(whole.startsWith(head)) << "a row changes what stands before it";
+    return whole.mid(head.size());
 }
 
 class CsvExportTest : public StoreFixture
@@ -78,13 +100,18 @@
     }
 
     /// Exports every column of the grid and reads the file back.
-    CsvFile exportAndRead()
+    CsvFile exportAndRead() { return exportAndRead(*m_model, allColumns(*m_model)); }
+
+    /// Exports the given columns of a grid, checks that the file is the table's bytes, and reads it back.
+    CsvFile exportAndRead(const ResultGridModel& model, const QList<int>& columns)
     {
         // writeCsv returns an empty string on success and an error message otherwise. A file that
         // does not parse becomes an empty CsvFile, so the checks that follow fail instead of
         // crashing.
         const QString path = m_dir.filePath(QStringLiteral("导出.csv"));
-        EXPECT_EQ(writeCsv(path, gridTable(*m_model, allColumns(*m_model))), QString());
+        const CsvTable table = gridTable(model, columns);
+        EXPECT_EQ(writeCsv(path, table), QString());
+        EXPECT_EQ(bytesOf(path), csvBytes(table)) << "the file is not the table's bytes";
         std::optional<CsvFile> file = readCsv(path);
         EXPECT_TRUE(file.has_value()) << "the file is not well-formed CSV";
         return file.value_or(CsvFile{});
@@ -92,6 +119,73 @@
 
     std::unique_ptr<ResultGridModel> m_model;
 };
+
+TEST(CsvBytesTest, TextsAreQuotedWithTheirQuotesDoubledAndNumbersAreBare)
+{
+    EXPECT_EQ(recordBytes({CsvCell{QStringLiteral("手机 \"银色\", 8GB"), false},
+                           CsvCell{QStringLiteral("998"), true}}),
+              QStringLiteral("\"手机 \"\"银色\"\", 8GB\",998\r\n").toUtf8());
+    // Line breaks stand unchanged inside the quotes, and digits in a text cell are still text.
+    EXPECT_EQ(recordBytes({CsvCell{QStringLiteral("两行的\r\n名称\n第三行"), false},
+                           CsvCell{QStringLiteral("12345"), false}}),
+              QStringLiteral("\"两行的\r\n名称\n第三行\",\"12345\"\r\n").toUtf8());
+}
+
+TEST(CsvBytesTest, OnlyATextThatStartsLikeAFormulaGetsAnApostrophe)
+{
+    for (const QString& text : {QStringLiteral("=1+1"), QStringLiteral("+86 热线"), QStringLiteral("-10% 折扣"),
+                                QStringLiteral("@SUM(A1:A9)"), QStringLiteral("\t=1+1")})
+        EXPECT_EQ(recordBytes({CsvCell{text, false}}), QStringLiteral("\"'%1\"\r\n").arg(text).toUtf8())
+            << qPrintable(text);
+    EXPECT_EQ(recordBytes({CsvCell{QStringLiteral("-5"), true}}), QByteArray("-5\r\n"));
+    EXPECT_EQ(recordBytes({CsvCell{QStringLiteral("普通 = 名称"), false}}),
+              QStringLiteral("\"普通 = 名称\"\r\n").toUtf8());
+}
+
+TEST(CsvBytesTest, TheRowsFollowTheTitlesInTheirOrder)
+{
+    const std::vector<CsvCell> first{CsvCell{QStringLiteral("手机"), false}, CsvCell{QStringLiteral("998"), true}};
+    const std::vector<CsvCell> second{CsvCell{QStringLiteral("相机"), false}, CsvCell{QStringLiteral("45"), true}};
+    CsvTable table;
+    table.titles << QStringLiteral("商品名称") << QStringLiteral("价格");
+    table.rows.push_back(first);
+    table.rows.push_back(second);
+    const QByteArray bytes = csvBytes(table);
+    EXPECT_TRUE(bytes.endsWith(recordBytes(first) + recordBytes(second)));
+
+    const std::optional<CsvFile> file = parseCsv(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->byteOrderMark);
+    EXPECT_TRUE(file->crlfOnly);
+    ASSERT_EQ(file->records.size(), 3u);
+    EXPECT_EQ(file->texts(0), table.titles);
+}
+
+TEST_F(CsvExportTest, TheTableHoldsTheGridsOwnTextsWithTheNumbersMarked)
+{
+    add({QStringLiteral("=1+1 \"手机\""), QStringLiteral("-5"), QStringLiteral("约 3 千"),
+         QStringLiteral("+86 热线")});
+    const QString link = m_model->text(0, column::cplj);
+    const CsvTable table = gridTable(*m_model, {1, 2, 3, 4});
+    ASSERT_EQ(table.rows.size(), 1u);
+    QStringList texts;
+    QList<bool> numbers;
+    for (const CsvCell& cell : table.rows[0]) {
+        texts << cell.text;
+        numbers << cell.number;
+    }
+    // The apostrophe belongs to the bytes; the table still has the texts as the grid has them.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("=1+1 \"手机\""), QStringLiteral("+86 热线"),
+                                  QStringLiteral("-5"), QStringLiteral("约 3 千"), link}));
+    EXPECT_EQ(numbers, (QList<bool>{false, false, true, false, false}));
+
+    // The picture column alone leaves just the link.
+    const CsvTable picture = gridTable(*m_model, {0});
+    EXPECT_EQ(picture.titles, QStringList{QStringLiteral("商品链接")});
+    ASSERT_EQ(picture.rows.size(), 1u);
+    ASSERT_EQ(picture.rows[0].size(), 1u);
+    EXPECT_EQ(picture.rows[0][0].text, link);
+}
 
 TEST_F(CsvExportTest, RoundTripsTheRowsInTheGridsOrderWithChineseQuotesAndLineBreaks)
 {
@@ -184,15 +278,13 @@
 TEST_F(CsvExportTest, OnlyTheGivenColumnsAndNeverThePicture)
 {
     add({QStringLiteral("手机"), QStringLiteral("10")});
-    const QString path = m_dir.filePath(QStringLiteral("some.csv"));
     // Model columns 0, 1, 3 and 5 come out as the name, price, merchant and link titles, in that
     // order.
-    ASSERT_EQ(writeCsv(path, gridTable(*m_model, {0, 1, 3, 5})), QString());
-    const std::optional<CsvFile> file = readCsv(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->texts(0), (QStringList{QStringLiteral("商品名称"), QStringLiteral("价格"),
-                                           QStringLiteral("商家"), QStringLiteral("商品链接")}));
-    EXPECT_EQ(file->texts(1),
+    const CsvFile file = exportAndRead(*m_model, {0, 1, 3, 5});
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.texts(0), (QStringList{QStringLiteral("商品名称"), QStringLiteral("价格"),
+                                          QStringLiteral("商家"), QStringLiteral("商品链接")}));
+    EXPECT_EQ(file.texts(1),
               (QStringList{QStringLiteral("手机"), QStringLiteral("10"), QStringLiteral("京东商城"),
                            QStringLiteral("http://shop.example/item?id=1&from=vorbel")}));
 }
@@ -222,16 +314,13 @@
     favourites.setValue(QStringLiteral("cplj"), QStringLiteral("http://shop.example/9"));
     favourites.post();
     const ResultGridModel model(favourites, FavouriteColumns);
-    const QString path = m_dir.filePath(QStringLiteral("收藏.csv"));
-    ASSERT_EQ(writeCsv(path, gridTable(model, allColumns(model))), QString());
-    const std::optional<CsvFile> file = readCsv(path);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->records.size(), 2u);
-    EXPECT_EQ(file->texts(0),
+    const CsvFile file = exportAndRead(model, allColumns(model));
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.texts(0),
               (QStringList{QStringLiteral("商品名称"), QStringLiteral("收藏时间"), QStringLiteral("收藏价格"),
                            QStringLiteral("更新价格"), QStringLiteral("商家"), QStringLiteral("操作"),
                            QStringLiteral("商品链接")}));
-    const auto& row = file->records[1];
+    const auto& row = file.records[1];
     EXPECT_EQ(row[0], (CsvField{QStringLiteral("收藏的“相机”"), true}));
     EXPECT_EQ(row[1], (CsvField{QStringLiteral("2012-12-09 10:00"), true}));
     // Both the saved price and the updated price are bare numbers, while the time and the name,
@@ -261,6 +350,35 @@
     EXPECT_FALSE(writeCsv(folder.filePath(QStringLiteral("结果.csv")), table).isEmpty());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("结果.csv"))).isDir());
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+}
+
+TEST_F(CsvExportTest, AWriteThatFailsLeavesTheEarlierExportAsItWas)
+{
+    QDir folder(m_dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("只读")));
+    ASSERT_TRUE(folder.cd(QStringLiteral("只读")));
+    const QString path = folder.filePath(QStringLiteral("结果.csv"));
+    add({QStringLiteral("手机"), QStringLiteral("10")});
+    const CsvTable earlier = gridTable(*m_model, allColumns(*m_model));
+    ASSERT_EQ(writeCsv(path, earlier), QString());
+    add({QStringLiteral("相机"), QStringLiteral("20")});
+    const CsvTable later = gridTable(*m_model, allColumns(*m_model));
+
+    // No temporary file can be made in a read-only folder. The permissions come back before the
+    // checks, so that the temporary folder can be removed whatever they find.
+    const QFile::Permissions writable = QFile::permissions(folder.path());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(folder.filePath(QStringLiteral("probe")));
+    const bool refused = !probe.open(QIODevice::WriteOnly);
+    const QString error = refused ? writeCsv(path, later) : QString();
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), writable));
+    if (!refused)
+        GTEST_SKIP() << "this system or account can write into a read-only folder";
+
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path), csvBytes(earlier));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("结果.csv")});
 }
 
 TEST_F(CsvExportTest, AnotherExportReplacesTheFileWhole)
